The store tests judge file contents only through Read, which succeeds with the empty record both for contents that do not verify and for a valid buffer without heartbeats. A Parse that wrongly accepted damaged bytes as an empty record would therefore pass unnoticed. Please have the tests for files from elsewhere and for unverifiable contents also check what Parse itself returns, and that a refusal leaves the caller's record as it was. Also cover each sample record's buffer cut short at every length that loses part of its data. Only the tests change.

The weakness is in what the checks on unverifiable contents can observe. They start from a record filled with "stale", require Read to return true, and then require the record to equal StoredHeartbeats(). The comment beside them explains why Read returns true: Parse fails and leaves the record alone, and Read then resets it to the empty one. That explanation describes two separate steps, but the assertions see only the combined result.

Take one byte, 0x0c, as the whole contents. Under the present lines, Read has to return true with an empty record. A Parse that returned false would satisfy that, and so would a Parse that returned true after emptying the record. The same holds for a Parse that returned false but had already overwritten part of the record, because the reset by Read hides the damage. With a direct call, the same byte must make Parse return false and leave "stale" in both the date and the map. The two faulty variants then fail.

The opposite mistake is hidden in the same way. A buffer whose root table has no fields is valid and expected to read as the empty record. If Parse refused it, Read would still return true with that same empty record, and the comparison with c.expected would pass. So the cases for files from elsewhere need the direct check as well, this time requiring Parse to return true.

I call Parse alongside Read instead of replacing Read. The existing assertions cover behaviour that callers of the store rely on, namely that Read succeeds with an empty record and that nothing is logged, and they stay as they are. Parse is a public static member that takes a pointer and a size, so the same bytes can be passed to it without another file or store. Changing Read to report the difference would alter the program, which is not needed to test it.

Two small helpers keep the checks consistent. ExpectParseRefuses copies a "stale" record, requires false, and compares the record with the copy. ExpectParses starts from an empty record, requires true, and compares the result with the expected heartbeats. I deliberately do not give the second one a stale record. The declared contract of Parse promises an untouched record on failure, but it does not say whether a success replaces existing entries or adds to them. Replacement is already required of Read, where the "stale" starting value checks it.

A direct call also makes it practical to test many lengths. A single truncation shows that one cut is refused, but a bounds check can be wrong at just one position, for example inside a length field or at a string's terminator. Going through a file for every length would mean hundreds of writes and reads for no extra information. Parse needs only memory, so each sample record can be serialized once and cut to each length from 0 up to the point where its data is complete.

That end point needs care, because the final bytes of the buffer are not all data. The last recorded date is the last string in the buffer, followed by its terminator and then by zeros that round the string up to a multiple of 4. For a date of 10 characters, such as "2026-12-14", the padding is 3 - 10 % 4, which is 1. The loop then stops at two bytes less than the whole buffer, and that longest cut has just lost the terminator. For the record with an empty date the padding is 3, and the longest cut again lacks exactly the terminator.

A buffer that has lost only padding probably still verifies, since no string or table extends into those bytes. I do not assert either result for it, because the declared contract says nothing about missing padding. The uncut buffer does need an assertion: it must parse back to the record it came from. Without that control, a Parse that refused everything would satisfy the whole loop.

Each cut is passed as a separate vector of exactly that length, not as the full buffer with a smaller size. If Parse read past the given size, a memory checker could then report it, whereas inside the full buffer the extra bytes would be valid memory. Length 0 gives an empty vector whose data pointer may be null. Parse has to refuse this as well, because an empty file counts as contents that do not verify.

The new test uses no folder and no logger, so it is a plain TEST without the fixture. A failure inside the loop would be hard to place without context, so the trace names the sample, the length of the cut and the full size. The comment at the top of the file should also say why Parse is called directly, since its present ending speaks only of data passing through the file. No production code has to change, and the new checks expect only what Parse already promises.

@@ -4,7 +4,9 @@
  * code: from plain FlatBuffers builder calls and from pinned hex. Buffers with absent fields are
  * built by hand, because Serialize adds both fields to each table. Fixture tests get their own
  * temporary folder and make a new store for each call, so data passes from one call to the next
- * through the file alone.
+ * through the file alone. Parse is also called directly: Read succeeds with the empty record both
+ * for contents that do not verify and for a valid buffer without heartbeats, so it cannot show
+ * which of the two it found.
  */
 #include "firebase_bridge/heartbeat/heartbeat_store.h"
 
@@ -98,6 +100,22 @@
          {"fire-cpp/13.9.0 flutter-fire-core/4.13.0", {"2026-12-01", "2026-12-14"}}}}},
       {"one agent, 30 dates", {DaysOf(30).back(), {{"fire-cpp/13.9.0", DaysOf(30)}}}},
   };
+}
+
+// Contents that verify: Parse has to say so and fill an empty record with `expected`.
+void ExpectParses(const std::vector<uint8_t>& bytes, const StoredHeartbeats& expected) {
+  StoredHeartbeats parsed;
+  EXPECT_TRUE(HeartbeatStore::Parse(bytes.data(), bytes.size(), parsed));
+  EXPECT_EQ(parsed, expected);
+}
+
+// Contents that do not verify: Parse has to say so and leave the caller's record as it was. Read
+// hides both, because it resets the record after a refusal and still returns true.
+void ExpectParseRefuses(const std::vector<uint8_t>& bytes) {
+  const StoredHeartbeats before{"stale", {{"stale", {"stale"}}}};
+  StoredHeartbeats untouched = before;
+  EXPECT_FALSE(HeartbeatStore::Parse(bytes.data(), bytes.size(), untouched));
+  EXPECT_EQ(untouched, before);
 }
 
 // The folder and logger live as long as the test. The logger must outlive the stores, which keep a
@@ -241,6 +259,8 @@
     StoredHeartbeats read{"stale", {{"stale", {"stale"}}}};
     ASSERT_TRUE(Store().Read(read));
     EXPECT_EQ(read, c.expected);
+    // Were a valid buffer without fields refused, Read would still give the expected empty record.
+    ExpectParses(c.bytes, c.expected);
   }
 }
 
@@ -293,7 +313,30 @@
     // alone, and Read itself then resets it to the empty one.
     ASSERT_TRUE(Store().Read(read));
     EXPECT_EQ(read, StoredHeartbeats());
+    // The empty record alone does not prove a refusal: a valid buffer can hold no heartbeats too.
+    ExpectParseRefuses(c.bytes);
     EXPECT_THAT(capture.Lines(), IsEmpty());
+  }
+}
+
+// The truncated buffer above is a single cut of a single sample. Here every sample is cut to every
+// length that loses some of its data. Parse needs no file, which keeps so many lengths cheap.
+TEST(HeartbeatStoreParseTest, RefusesABufferCutAnywhereInItsData) {
+  for (const Record& record : SampleRecords()) {
+    SCOPED_TRACE(record.name);
+    const std::vector<uint8_t> whole = HeartbeatStore::Serialize(record.heartbeats);
+    // Without this, a Parse that refuses everything would pass.
+    ExpectParses(whole, record.heartbeats);
+    // The buffer ends in the last recorded date, its terminator and the zeros that round the
+    // string up to a multiple of 4. Those zeros are no data, so the longest cut is the one that
+    // has just lost the terminator.
+    const size_t padding = 3 - record.heartbeats.last_recorded_date.size() % 4;
+    for (size_t size = 0; size < whole.size() - padding; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                   " bytes");
+      // A copy of exactly this length, so that a memory checker can notice a read past its end.
+      ExpectParseRefuses(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    }
   }
 }
 
